The document routing test in the crawl driver tests spells out the same file-reading response twice, once for the PDF served by content type and once for the spreadsheet. State that logic once, so each route shows only its path, sample file and content type, with the served responses unchanged.

The routes "/served-as-pdf" and "/served-as-sheet" each register a lambda that opens a file below HD_SAMPLE_SITE_DIR in binary mode, reads it through std::istreambuf_iterator and returns a FixtureResponse with status 200 and no extra headers. Only the route path, the sample file and the content type differ. Those three values are the point of the test, because such a document has to be recognised by its type, yet they are buried in stream handling that is written twice and even formatted differently.

I want one helper in this test file that takes the server, the path, the file and the content type. It can build the response once and pass it to the FixtureResponse overload of route(), instead of registering a handler. Neither lambda looks at its request, so a handler gains nothing here. FixtureServer also answers on its own thread, so a lambda inside the helper would have to capture its string parameters by value to outlive the call. A ready response avoids that concern.

The one shift is when the file is read: now it happens on each request, and afterwards it happens once at registration, before crawl() starts. The test does not write to the sample files, so the bytes are the same. A file that cannot be opened gives an empty body under both forms, and I leave that alone. The 404 route for "/docs/CATALOGUE.PDF" reads no file, so it stays a plain handler.

For example, a request for "/served-as-pdf?x=1" gets status 200, "Application/PDF; name=x" and the bytes of catalogue.pdf today, and it gets the same afterwards, since the server ignores the query when it matches a route. The mixed case and the parameter in that type must survive exactly, because the test covers a PDF type whatever its case and parameters. Likewise, "/served-as-sheet" keeps the Office Open XML type and the bytes of prices.xlsx. The test's existing expectations should pin both down, so no new case is needed.

@@ -152,6 +152,15 @@
             1);
 }
 
+// Answers `path` with the bytes of the sample site's `file` under the given content type, so that
+// the type alone, not the path, tells what the document is.
+void serve_sample_as(FixtureServer& server, const std::string& path, const std::string& file,
+                     const std::string& content_type) {
+  std::ifstream in(std::string(HD_SAMPLE_SITE_DIR) + file, std::ios::binary);
+  server.route(path, FixtureResponse{200, content_type,
+                                     std::string(std::istreambuf_iterator<char>(in), {}), {}});
+}
+
 // PDFs are recognised by a ".pdf" extension in either case, or by a PDF content type whatever its
 // case and parameters. Spreadsheets are recognised by extension or by their Office Open XML type,
 // and the YouTube watch link becomes a transcript record. The capitalised PDF path answers 404 and
@@ -170,19 +179,9 @@
   server.route("/docs/CATALOGUE.PDF", [&](const testsupport::FixtureRequest&) {
     return FixtureResponse{404, "text/plain", "none here", {}};
   });
-  server.route("/served-as-pdf", [](const testsupport::FixtureRequest&) {
-    std::ifstream in(std::string(HD_SAMPLE_SITE_DIR) + "/docs/catalogue.pdf", std::ios::binary);
-    return FixtureResponse{
-        200, "Application/PDF; name=x", std::string(std::istreambuf_iterator<char>(in), {}), {}};
-  });
-
-  server.route("/served-as-sheet", [](const testsupport::FixtureRequest&) {
-    std::ifstream in(std::string(HD_SAMPLE_SITE_DIR) + "/docs/prices.xlsx", std::ios::binary);
-    return FixtureResponse{200,
-                           "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-                           std::string(std::istreambuf_iterator<char>(in), {}),
-                           {}};
-  });
+  serve_sample_as(server, "/served-as-pdf", "/docs/catalogue.pdf", "Application/PDF; name=x");
+  serve_sample_as(server, "/served-as-sheet", "/docs/prices.xlsx",
+                  "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
   auto outcome = crawl(server.url("/"), {.no_samedomain_check = true});
   std::map<std::string, Json> by_url;
